The code that reads tagged model replies repeats itself. Fix replies go through a tag table, while agent replies with tools off match "command:" and "done:" by hand, with the tag lengths written as bare 8 and 5. Bounding and trimming the reply is written out three times, and the history line for an earlier reply spells the fix tags again. A change to how tags are matched has to be made in several places. Please have both readers share the same matching and preparation, and the history line share the fix tags' spelling, with every outcome and prompt text unchanged.

There are two readers of tagged replies here. `parse()` walks the lines of a fix reply and asks `leadingTag()` whether a line begins with `COMMAND:`, `ASK:` or `NOTE:`. The part of `parseAgent()` that runs with tools off walks the lines the same way, but it compares the first 8 characters with "command:" and the first 5 with "done:" on its own. Both loops skip empty lines, trim each line and compare through `text::asciiLowercase`, so they are one algorithm written twice.

The second copy is the more fragile one. The numbers 8 and 5 each appear three times, once as the minimum size, once in the comparison and once in the cut, and a comment has to explain where the 8 comes from. Changing a spelling there means changing a string and three numbers together. The table version derives the length from the spelling, so that mistake cannot happen in it.

The preparation of the text is repeated too. `parse()`, the tools-off path and the `said` lambda each call `model_reply::bounded` and then `text::trimWhitespaceAndNewlines`. The order matters, because a reply is untrusted and has to be bounded before anything else reads it. I want that order stated in one function, `wholeReply()`, which returns an owned string through `text::trimmed`.

The obvious small step is to add a done tag to the existing `Tag` enum and use one table for everything. I reject that, because the grammars really differ: a fix reply may not be read as `DONE:`, and an agent reply has no `ASK:` or `NOTE:`. With one table, a fix reply such as "DONE: all good" would match a tag it does not match today. The switch in `parse()` would also need a case that means nothing there.

So I give each grammar its own enum and table, `FixTag` with `kFixTags` and `AgentTag` with `kAgentTags`, and make the matching a template over the tag type and the table size. The switch in `parse()` still names exactly the tags of its own grammar. `leadingTag()` now returns the tag together with the payload after it, where it used to return the spelling and leave the cut to the caller.

On top of that, `taggedLines()` splits a reply, trims each line and returns the lines that begin with a tag, in order. An empty line cannot match any spelling, so the explicit skip is no longer needed. `parse()` takes the first entry, since the first tagged line decides. The agent reader has to go on after a `COMMAND:` line that sanitizes to nothing, so it loops over the entries. Returning a vector serves both without a callback.

The cost is that lines after the deciding one are matched as well. `text::split` already builds the vector of all lines before either present loop starts, and the reply is bounded by then, so the extra work is a few short prefix comparisons per line. I accept that in exchange for a simpler function.

View lifetimes need care. The payloads are views into the string that `wholeReply()` returns, so that string has to be a named local in both readers, and I keep the comment in `parse()` that says so. Passing the temporary straight into `taggedLines()` would leave the payloads dangling. The vector itself may be a temporary in the range-for, because the loop keeps it alive.

In `parse()` there are three separate returns of the whole reply as an `Explanation`: one for a tag inside the command's payload, one for a sanitized command that begins with a tag, and one for no tagged line at all. They become a single return at the end, which the command case reaches by `break`. Both tag checks stay, in the same order, and the second still looks at the sanitized text without trimming it. I therefore leave trimming out of `leadingTag()`, since trimming inside it could widen that second check.

Take the fix reply "Sure!" followed by a line "  command: ls". At present the first line has no tag, the second is trimmed and matches `COMMAND:`, and the payload " ls" goes to the sanitizer, which probably yields "ls" as a `ProposedCommand`. In the new code `taggedLines()` returns one entry with the same tag and the same payload " ls", so the outcome is the same. For "COMMAND: ASK: which file?" the trimmed payload begins with `ASK:`, and both the present and the new code return the whole text as an `Explanation`.

For the agent with tools off, take "COMMAND:" followed by "DONE: finished". Today the first payload is empty, so the sanitizer presumably returns nothing, the loop continues, and the second line gives `Done` with "finished". The new loop sees two entries and behaves alike. `AgentTool::withoutInvisibles` still runs on the trimmed text after the done tag.

The fallback for untagged agent replies can lose its bookkeeping. `firstLine` is remembered inside the loop only so that it can be sanitized afterwards. Because the whole text is already trimmed of newlines, its first line is simply everything before the first line feed, or all of it when there is none. For "ls -la" plus a line of prose both forms pass "ls -la" to the sanitizer. For a blank reply both pass an empty string and end in an empty `Done`, provided the sanitizer makes nothing out of nothing.

With tools on, the three `Reask` results quote the reply through `said()`. They call `wholeReply(reply)` now, still only when a `Reask` is actually built, so a `Write` or a usable command does not pay for the copy. They read the original reply, so it does not matter that `invalid->message` has just been moved from. `turnHeader()` also spells `COMMAND:`, `ASK:` and `NOTE:` by hand when it writes an earlier reply back into the history. It takes them from the constants that fill the fix table, and it still produces "Assistant replied: COMMAND: " before the command text.

Nothing changes for callers: the signatures of `parse()` and `parseAgent()` stay, and the tests already call `parseAgent()` directly. A test worth having pins the points where the two grammars meet. A fix reply of "DONE: x" should remain an `Explanation` of the whole text, a tools-off agent reply that opens with an empty `COMMAND:` should still be decided by a later `done:` line in any case, and a fix command whose payload starts with a tag should never be proposed.

@@ -52,38 +52,69 @@
   lines.emplace_back(AIAssist::fenceMark);
 }
 
-enum class Tag { command, ask, note };
+// A fix reply and an agent reply without tools have different tags but are read the same way: each
+// has its own enum and table, and the matching below serves both.
+enum class FixTag { command, ask, note };
+enum class AgentTag { command, done };
+template <class Tag>
 struct TagSpelling {
   Tag tag;
   std::string_view text;
 };
-// The colon is part of each spelling, and no spelling begins with another, so the order here
-// doesn't affect which one matches.
-constexpr std::array<TagSpelling, 3> kTags = {{{Tag::command, "COMMAND:"}, {Tag::ask, "ASK:"}, {Tag::note, "NOTE:"}}};
+// The payload is what follows the tag, as a view into the line and not yet trimmed.
+template <class Tag>
+struct TaggedLine {
+  Tag tag;
+  std::string_view payload;
+};
+
+constexpr std::string_view kCommandTag = "COMMAND:";
+constexpr std::string_view kAskTag = "ASK:";
+constexpr std::string_view kNoteTag = "NOTE:";
+// The colon is part of each spelling, and no spelling begins with another, so the order within a
+// table doesn't affect which one matches.
+constexpr std::array<TagSpelling<FixTag>, 3> kFixTags = {
+    {{FixTag::command, kCommandTag}, {FixTag::ask, kAskTag}, {FixTag::note, kNoteTag}}};
+constexpr std::array<TagSpelling<AgentTag>, 2> kAgentTags = {
+    {{AgentTag::command, kCommandTag}, {AgentTag::done, "DONE:"}}};
 
 // The tag a line begins with, matched without regard to case.
-std::optional<TagSpelling> leadingTag(std::string_view line) {
+template <class Tag, std::size_t N>
+std::optional<TaggedLine<Tag>> leadingTag(std::string_view line, const std::array<TagSpelling<Tag>, N>& tags) {
   // The match is at the very first character, so callers trim the line first. "Command: ls"
-  // matches and "COMMAND ls" doesn't. The spelling is returned with the tag so that the caller can
-  // cut off its exact length.
-  for (const auto& spelling : kTags) {
+  // matches and "COMMAND ls" doesn't.
+  for (const auto& spelling : tags) {
     if (line.size() >= spelling.text.size() &&
         text::asciiLowercase(line.substr(0, spelling.text.size())) == text::asciiLowercase(spelling.text)) {
-      return spelling;
+      return TaggedLine<Tag>{spelling.tag, line.substr(spelling.text.size())};
     }
   }
   return std::nullopt;
 }
 
-std::string_view trimBlanks(std::string_view s) { return text::trimWhitespace(s); }
+// The lines that begin with a tag, in the reply's order. The payloads are views into `whole`.
+template <class Tag, std::size_t N>
+std::vector<TaggedLine<Tag>> taggedLines(std::string_view whole, const std::array<TagSpelling<Tag>, N>& tags) {
+  std::vector<TaggedLine<Tag>> found;
+  for (std::string_view raw : text::split(whole, '\n')) {
+    if (const auto tagged = leadingTag(text::trimWhitespace(raw), tags)) found.push_back(*tagged);
+  }
+  return found;
+}
+
+// The reply as every reader here takes it: bounded first, then trimmed as a whole.
+std::string wholeReply(std::string_view reply) { return text::trimmed(model_reply::bounded(reply)); }
 
 // Writes an earlier reply back in the tagged form the instruction demands, so the history shows
 // the model its own format. Whatever is neither a command nor a question is taken as an
 // Explanation; a further alternative in Outcome would make std::get throw here.
 std::string turnHeader(const AIAssist::Outcome& outcome) {
-  if (const auto* c = std::get_if<AIAssist::ProposedCommand>(&outcome)) return "Assistant replied: COMMAND: " + c->text;
-  if (const auto* q = std::get_if<AIAssist::ClarifyingQuestion>(&outcome)) return "Assistant replied: ASK: " + q->text;
-  return "Assistant replied: NOTE: " + std::get<AIAssist::Explanation>(outcome).text;
+  const auto replied = [](std::string_view tag, const std::string& body) {
+    return "Assistant replied: " + std::string(tag) + " " + body;
+  };
+  if (const auto* c = std::get_if<AIAssist::ProposedCommand>(&outcome)) return replied(kCommandTag, c->text);
+  if (const auto* q = std::get_if<AIAssist::ClarifyingQuestion>(&outcome)) return replied(kAskTag, q->text);
+  return replied(kNoteTag, std::get<AIAssist::Explanation>(outcome).text);
 }
 
 }  // namespace
@@ -359,32 +390,29 @@
 // by "COMMAND: ls" proposes ls. A reply with no tagged line becomes an Explanation holding the
 // whole text, so a model that ignores the format never yields a command.
 AIAssist::Outcome AIAssist::parse(std::string_view reply) {
-  // Must stay a named local: whole, line and payload are views into it, and the text is copied
-  // into strings when an outcome is returned.
-  const std::string bounded = model_reply::bounded(reply);
-  const std::string_view whole = text::trimWhitespaceAndNewlines(bounded);
-  for (std::string_view raw : text::split(whole, '\n')) {
-    if (raw.empty()) continue;
-    const std::string_view line = trimBlanks(raw);
-    const auto tag = leadingTag(line);
-    if (!tag) continue;
-    const std::string_view payload = line.substr(tag->text.size());
-    switch (tag->tag) {
-      case Tag::command:
+  // Must stay a named local: the payloads are views into it, and the text is copied into strings
+  // when an outcome is returned.
+  const std::string whole = wholeReply(reply);
+  if (const auto tagged = taggedLines(whole, kFixTags); !tagged.empty()) {
+    const auto [tag, payload] = tagged.front();
+    const std::string_view body = text::trimWhitespace(payload);
+    switch (tag) {
+      case FixTag::command:
         // A tag inside the command's payload is a malformed reply, not a
         // command to run.
-        if (leadingTag(trimBlanks(payload))) return Explanation{std::string(whole)};
+        if (leadingTag(body, kFixTags)) break;
         // Checked again because sanitizing may change how the text begins. A command that now
         // starts with a tag is shown as text and not proposed.
-        if (std::string command = AITranslator::sanitize(payload); !leadingTag(command)) {
+        if (std::string command = AITranslator::sanitize(payload); !leadingTag(command, kFixTags)) {
           return ProposedCommand{std::move(command)};
         }
-        return Explanation{std::string(whole)};
-      case Tag::ask: return ClarifyingQuestion{std::string(trimBlanks(payload))};
-      case Tag::note: return Explanation{std::string(trimBlanks(payload))};
+        break;
+      case FixTag::ask: return ClarifyingQuestion{std::string(body)};
+      case FixTag::note: return Explanation{std::string(body)};
     }
   }
-  return Explanation{std::string(whole)};
+  // No tagged line, or a malformed command: the whole reply is shown as text.
+  return Explanation{whole};
 }
 
 // No manager, a failed request and an empty plan all give the same empty result, with no reason
@@ -441,49 +469,36 @@
 AIAssist::AgentOutcome AIAssist::parseAgent(std::string_view reply, bool toolsEnabled) {
   using O = AgentOutcome;
   if (toolsEnabled) {
-    // Reads the original reply and not the parsed result, so it still works after parts of the
-    // result have been moved out.
-    const auto said = [&] { return std::string(text::trimWhitespaceAndNewlines(model_reply::bounded(reply))); };
+    // Each Reask quotes the original reply, which stays whole when parts of the result are moved out.
     AgentReply::Result result = AgentReply::parse(reply);
     if (auto* w = std::get_if<AgentReply::Write>(&result)) return O{O::Write{std::move(w->write)}};
     if (const auto* c = std::get_if<AgentReply::Command>(&result)) {
       std::string command = AITranslator::sanitize(c->text);
       // Tested after sanitizing, so a command with nothing left in it is asked for again and not
       // returned as an empty Command.
-      if (command.empty()) return O{O::Reask{"Empty COMMAND.", said()}};
+      if (command.empty()) return O{O::Reask{"Empty COMMAND.", wholeReply(reply)}};
       return O{O::Command{std::move(command)}};
     }
     if (auto* d = std::get_if<AgentReply::Done>(&result)) return O{O::Done{std::move(d->text)}};
     if (auto* invalid = std::get_if<AgentReply::InvalidTool>(&result))
-      return O{O::Reask{std::move(invalid->message), said()}};
-    return O{O::Reask{"Reply with COMMAND:, DONE:, or WRITE_FILE: as the first line.", said()}};
-  }
-  const std::string bounded = model_reply::bounded(reply);
-  const std::string_view whole = text::trimWhitespaceAndNewlines(bounded);
-  std::string_view firstLine;
-  for (std::string_view raw : text::split(whole, '\n')) {
-    if (raw.empty()) continue;
-    // Remembered for the fallback below. Because whole is already trimmed, this is the reply's
-    // first line, and it stays empty only when the reply is blank.
-    if (firstLine.empty()) firstLine = raw;
-    const std::string_view line = trimBlanks(raw);
-    // 8 is the length of "command:", so "COMMAND: ls" leaves " ls" to be sanitized. If nothing is
-    // left, the search goes on to later lines, where another command or a "done:" can still
-    // decide.
-    if (line.size() >= 8 && text::asciiLowercase(line.substr(0, 8)) == "command:") {
-      if (std::string command = AITranslator::sanitize(line.substr(8)); !command.empty())
-        return O{O::Command{std::move(command)}};
-      continue;
-    }
-    if (line.size() >= 5 && text::asciiLowercase(line.substr(0, 5)) == "done:")
-      return O{O::Done{AgentTool::withoutInvisibles(trimBlanks(line.substr(5)))}};
+      return O{O::Reask{std::move(invalid->message), wholeReply(reply)}};
+    return O{O::Reask{"Reply with COMMAND:, DONE:, or WRITE_FILE: as the first line.", wholeReply(reply)}};
+  }
+  // A named local for the same reason as in parse(): the payloads are views into it.
+  const std::string whole = wholeReply(reply);
+  for (const auto& [tag, payload] : taggedLines(whole, kAgentTags)) {
+    if (tag == AgentTag::done) return O{O::Done{AgentTool::withoutInvisibles(text::trimWhitespace(payload))}};
+    // If sanitizing leaves nothing of a command, the search goes on to later lines, where another
+    // command or a "done:" can still decide.
+    if (std::string command = AITranslator::sanitize(payload); !command.empty())
+      return O{O::Command{std::move(command)}};
   }
   // Reached when no line gave a command or "done:". A bare "ls -la" is therefore taken as the
   // command. Only the first line is used, so prose after it doesn't become part of the command; if
   // sanitizing leaves nothing, the whole reply becomes the Done text.
-  std::string command = AITranslator::sanitize(firstLine.empty() ? whole : firstLine);
+  std::string command = AITranslator::sanitize(std::string_view(whole).substr(0, whole.find('\n')));
   if (!command.empty()) return O{O::Command{std::move(command)}};
-  return O{O::Done{std::string(whole)}};
+  return O{O::Done{whole}};
 }
 
 }  // namespace korvex
